The contact sheet command knows its four glyph files in two ways. The names sit in a list where the command runs, while each file's cell size, first code and glyph count are worked out by testing letters of the name inside the loader. The code that loads a set of files and reports a failure is also written out twice, once for the font directory and once for the `--before` directory. Please state each file's name and shape together in one readable place, and keep a single copy of the load-and-report logic. Pictures, messages and exit statuses must stay as they are.

`LoadFont` gets a file name and deduces the rest from its spelling. A leading `H` means double-byte, a `12` after the third character means 12 pixels high and anything else means 16, and the width is the height or half of it. The name `ASC12` is then compared twice more, once for the first code and once for the glyph count. The comment above the function promises the four files' shapes, but a reader has to evaluate several conditionals to learn them.

The names themselves live in `SheetMain`, in the local `names` array. The loader therefore depends on a naming scheme that another function supplies, and nothing ties the two together. A misspelt name would not be recognised as unknown. It would fall through to one of the default branches, and the mistake would only show up later as an unreadable file or a size mismatch.

The second repetition is in the loading itself. `SheetMain` has one loop over four files for `fontDir` and one over two files for `before`, and their bodies are the same: call `LoadFont`, print the error with `kProgram`, return 1. The second loop also hides its real condition, `!before.empty()`, inside the loop test and reaches the right names through `names[2 + i]`.

I want a small table, `kFontShapes`, with one row per file giving name, width, height, first code and glyph count. That is the most direct form of what the comment already claims to describe. I could keep the deduction and only move the array of names next to it, but the string tests would remain, and they are the harder part to read. With only four fixed files, a general rule buys nothing over four rows of literals.

The rows have to reproduce exactly what the conditionals yield. For `ASC12` today, the height is 12, the width is 12 / 2 = 6, the first code is 0x20 and the count is 95. `rowBytes()` gives 1 for a width of 6, so a glyph takes 12 bytes and the expected file size is 95 * 12 = 1140. The row `{"ASC12", 6, 12, 0x20, 95}` leads to the same 1140 through the same size check.

For `HZK12` the present lines set `doubleByte`, so the width equals the height of 12 and the count is 8178. A row of pixels takes 2 bytes and a glyph 24, which makes 196272 bytes. The row `{"HZK12", 12, 12, 0, 8178}` gives that figure too. The other two rows follow in the same way: `ASC16` is 8 by 16 with 256 glyphs from code 0, and `HZK16` is 16 by 16 with 8178 glyphs.

Once the width and the count are written down, `doubleByte` has no job left in the loader, because it only served to derive those two values. I would rather drop the field than fill in a flag that informs nothing. It is probably not read anywhere else, and since it is a plain member inside this program, the compiler will say so at once if I am wrong.

For the loops I add `LoadFonts`, which takes a directory and the index of the first table row to load, appends each file to a vector, and prints the message for the first file that fails. A starting index is enough because the two callers want either the whole table or its last two rows. `SheetMain` then makes two calls, and the `--before` condition becomes an ordinary `if`. The message format and the return value of 1 stay the same, and the font directory is still checked before the `--before` directory, so when both are bad the user sees the same complaint as now.

One difference is that `old` now stays empty when `--before` is not given, where today it holds two default `FontFile` objects. Those objects carry no loaded data, so I expect nothing to use them in that case, but it is worth checking that the placement picture is drawn only when `before` is set. The order of the table also matters, because the GB2312 loop picks `fonts[2]` and `fonts[3]` by position; I keep the order of the old array and say so in the table's comment. That loop also took the names for its file names and titles from the local array, so it now reads them from `fonts[k].name`, which the loader fills from the table.

A test should pin down that behaviour is unchanged. Running the command on a good font directory, with and without `--before`, should give byte-identical pictures and the same list of names. Shortening `ASC12` by one byte should still report 1139 bytes, not 1140, and exit with 1. A `--before` directory without `HZK16` should still fail with the "cannot read" message for that path, while one that lacks only the two ASC files should still be accepted.

@@ -43,7 +43,6 @@
     std::string name;
     int width = 0;
     int height = 0;
-    bool doubleByte = false;
     int firstCode = 0;  // single-byte files: code of the first glyph
     std::string bytes;
     int rowBytes() const { return (width + 7) / 8; }
@@ -55,25 +54,51 @@
     }
 };
 
-// The four files' shapes; the sizes are the generator's.
-bool LoadFont(const std::string &dir, const std::string &name, FontFile *out, std::string *error) {
-    out->name = name;
-    out->doubleByte = name[0] == 'H';
-    out->height = name.substr(3) == "12" ? 12 : 16;
-    out->width = out->doubleByte ? out->height : out->height / 2;
-    out->firstCode = name == "ASC12" ? 0x20 : 0;
-    const size_t glyphs = out->doubleByte ? 8178 : (name == "ASC12" ? 95 : 256);
-    const std::string path = (fs::path(dir) / name).string();
+struct FontShape {
+    const char *name;
+    int width, height;
+    int firstCode;
+    size_t glyphs;
+};
+// The four files' shapes; the sizes are the generator's. The single-byte
+// files come first, then the GB2312 ones; SheetMain relies on the order.
+const FontShape kFontShapes[] = {
+    {"ASC12", 6, 12, 0x20, 95},
+    {"ASC16", 8, 16, 0, 256},
+    {"HZK12", 12, 12, 0, 8178},
+    {"HZK16", 16, 16, 0, 8178},
+};
+
+bool LoadFont(const std::string &dir, const FontShape &shape, FontFile *out, std::string *error) {
+    out->name = shape.name;
+    out->width = shape.width;
+    out->height = shape.height;
+    out->firstCode = shape.firstCode;
+    const std::string path = (fs::path(dir) / shape.name).string();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot read " + path;
         return false;
     }
     out->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (out->bytes.size() != glyphs * out->glyphBytes()) {
+    if (out->bytes.size() != shape.glyphs * out->glyphBytes()) {
         *error = path + " is " + std::to_string(out->bytes.size()) + " bytes, not " +
-                 std::to_string(glyphs * out->glyphBytes());
+                 std::to_string(shape.glyphs * out->glyphBytes());
         return false;
+    }
+    return true;
+}
+
+// Appends the files of kFontShapes from index first on, read from dir;
+// reports the first one that fails.
+bool LoadFonts(const std::string &dir, size_t first, std::vector<FontFile> *out) {
+    for (size_t i = first; i < std::size(kFontShapes); ++i) {
+        std::string error;
+        out->emplace_back();
+        if (!LoadFont(dir, kFontShapes[i], &out->back(), &error)) {
+            fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -320,22 +345,10 @@
         *target = argv[++a];
     }
 
-    std::string error;
-    std::vector<FontFile> fonts(4);
-    const char *const names[] = {"ASC12", "ASC16", "HZK12", "HZK16"};
-    for (int i = 0; i < 4; ++i) {
-        if (!LoadFont(fontDir, names[i], &fonts[i], &error)) {
-            fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return 1;
-        }
-    }
-    std::vector<FontFile> old(2);
-    for (int i = 0; i < 2 && !before.empty(); ++i) {
-        if (!LoadFont(before, names[2 + i], &old[i], &error)) {
-            fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return 1;
-        }
-    }
+    std::vector<FontFile> fonts, old;
+    if (!LoadFonts(fontDir, 0, &fonts)) return 1;
+    // Of the other build only the GB2312 files are compared.
+    if (!before.empty() && !LoadFonts(before, 2, &old)) return 1;
     std::error_code ec;
     fs::create_directories(outDir, ec);
 
@@ -351,9 +364,9 @@
     for (int k = 2; k < 4 && ok; ++k) {
         for (const GbGroup &g : kGbGroups) {
             char file[32], title[128];
-            snprintf(file, sizeof file, "%s-rows%02d-%02d.png", names[k], g.first, g.last);
-            snprintf(title, sizeof title, "%s: %dx%d GB2312, rows %d-%d (%02Xh-%02Xh): %s", names[k], fonts[k].width,
-                     fonts[k].height, g.first, g.last, 0xA0 + g.first, 0xA0 + g.last, g.what);
+            snprintf(file, sizeof file, "%s-rows%02d-%02d.png", fonts[k].name.c_str(), g.first, g.last);
+            snprintf(title, sizeof title, "%s: %dx%d GB2312, rows %d-%d (%02Xh-%02Xh): %s", fonts[k].name.c_str(),
+                     fonts[k].width, fonts[k].height, g.first, g.last, 0xA0 + g.first, 0xA0 + g.last, g.what);
             ok = ok && DrawGrid(asc12, fonts[k], title, GbLines(g.first, g.last), out(file));
         }
     }
